In the category table tests, a block's renamed slots are given as a hand-shifted bit mask, separate from the slot list. The reader has to match bit numbers to slots, and a wrong shift is easy to miss. The masks in use also never mark a named slot above 7, so the mask's high byte is only tried with an empty slot.

Let a test state next to a slot that it is renamed, with the existing blocks staying byte for byte the same. Also check that the renamed mark of each of the sixteen slots is read from a block and packed back correctly.

CategoryBlock takes the slots as a list and the renamed bits as a separate std::uint16_t mask, which it writes with PutBE16 at offset 0. A Slot carries an index, a name and an identifier, but it cannot say whether it is renamed. Every caller that wants a mark therefore writes a shift by hand after the closing brace of the list. Nothing ties that shift to the slot it is meant for.

The three blocks show how this reads. The first passes 1u << 5 beside a slot 5 with an empty name. The second passes (1u << 1) | (1u << 9), although index 9 does not occur in its list at all. The third passes 1u << 2 for "Ideas". If one of these shifts were off by one, the block would still be well formed, and it would simply test something other than what its comment claims.

There is also a gap in coverage. Across these masks, the named slots that carry a mark are 1 and 2, both in the low byte. Bit 9 is the only one in the high byte, and it belongs to an empty slot. A fault that affected held categories only in slots 8 to 15 could pass unnoticed, and this is the part of a big-endian 16-bit field where a byte-order mistake would show.

I want the mark to live in the slot itself, as a boolean member that defaults to false. The default matters because most slots are not renamed, and their three-value initialisers should keep compiling and keep their meaning. CategoryBlock then collects the mask while it walks the slots, and writes it once the loop is done. The write goes to the same offset with the same PutBE16 call, so the layout does not move.

I considered keeping the mask parameter and combining it with the marks from the slots. That would leave two ways to say the same thing, and a reader would have to check both. The only use that seems to need a free mask is the bit of an empty slot, and a slot with an empty name covers that already: the first block has one at index 5. So the parameter can go, and the bit 9 case becomes a nameless slot 9 with identifier 0.

Removing the parameter has one trap. lastId becomes the second argument, and a leftover call such as CategoryBlock(slots, 1u << 5) would still compile, with 32 landing at offset 274 as the last identifier. For that reason all three calls have to change together. The helper sits in a test file and is probably used nowhere else, so no compatibility form is needed.

The existing blocks must come out identical. For the third one, the mask is 4 today, so bytes 0 and 1 are 0x00 and 0x04. With slot 2 marked instead, the loop sets bit 2 and PutBE16 writes the same two bytes. For the second one, the mask is 0x0202 both ways. Its extra slot 9 copies zero name bytes and stores a zero identifier into a block that is already zero, so only the mask bit distinguishes it from an absent slot. The value 17 still reaches offset 274.

With the mark in the slot, the wide check is cheap to write. I name all sixteen slots, mark one, unpack the block and ask every slot whether it is renamed. Exactly the marked one should say yes. Packing should then give the same 276 bytes, and clearing the flag and packing again should give the block with no mark. Doing this for each index in turn covers both bytes of the mask, and it also catches a mark that leaks to a neighbour. A fresh manager for each round keeps one round's state out of the next.

That loop has a weakness: the expected block comes from the helper, which computes the bit the same way I expect the manager to. If the helper wrote the bits in the wrong order, the failure would at least show up, but it would not say which side is wrong. So I also want one case with literal bytes. Slots 3 and 12 are marked after unpacking an unmarked block, which should give 0x1008, meaning 0x10 in byte 0 and 0x08 in byte 1. Swapped bytes would give 0x08 and 0x10, and the case would fail.

The same unmarked block lets me check the quiet side as well. No bit is set, so IsChanged should be false right after Unpack on a new manager. I do not check IsChanged after SetRenamed, because that method belongs to the category and only alters its own flags_. Nor do I check anything about the manager's state after Pack. Pack is not const, and what it may reset is a separate question that these cases need not settle.

The existing rename test can gain from this too. It clears slot 2 and sets slot 0, then compares only the mask with 1. I keep that literal check and add a comparison with a whole block in which "Unfiled" is marked and "Ideas" is not. This pins that following the flags leaves the names, the identifiers and the last identifier alone.

I rely on held slots following their flags and on bit i belonging to slot i. The bits already in use agree with that, and the header declares SetRenamed and IsRenamed as plain operations on kCategoryRenamed. In the loop, a trace naming the marked slot makes a failure readable, since otherwise sixteen rounds would report the same line. The comments on Slot and CategoryBlock need to describe where the mask now comes from, including that a nameless slot still contributes its bit.

@@ -19,26 +19,29 @@
 namespace orvo::notepad {
 namespace {
 
-// One slot of a test block: its index, a name of which at most 16 bytes are copied, and a one-byte
-// identifier.
+// One slot of a test block: its index, a name of which at most 16 bytes are copied, a one-byte
+// identifier, and whether the slot's bit in the renamed mask is set.
 struct Slot {
     int index;
     std::string name;
     std::uint8_t id;
+    bool renamed = false;
 };
 
 // Builds a 276-byte block in the layout Unpack reads: the mask big-endian at 0, names at 2 +
-// 16*index, identifiers at 258 + index and lastId at 274.
-std::vector<std::uint8_t> CategoryBlock(const std::vector<Slot>& slots, std::uint16_t mask = 0,
-                                        std::uint8_t lastId = 0) {
+// 16*index, identifiers at 258 + index and lastId at 274. Bit i of the mask is set when the slot
+// with index i is marked renamed, whether or not it has a name.
+std::vector<std::uint8_t> CategoryBlock(const std::vector<Slot>& slots, std::uint8_t lastId = 0) {
     std::vector<std::uint8_t> b(kCategoryBlockSize, 0);
-    bytes::PutBE16(b, 0, mask);
+    std::uint16_t mask = 0;
     for (const Slot& s : slots) {
         // The name is copied without a terminator. The field is already zero, so a shorter name
         // ends in zero, while a 16-byte name fills the field.
         std::memcpy(b.data() + 2 + 16 * s.index, s.name.data(), std::min<std::size_t>(s.name.size(), 16));
         b[258 + s.index] = s.id;
+        if (s.renamed) mask = static_cast<std::uint16_t>(mask | (1u << s.index));
     }
+    bytes::PutBE16(b, 0, mask);
     b[274] = lastId;
     return b;
 }
@@ -55,7 +58,7 @@
 
 TEST(CategoryManager, UnpackPutsNamedSlotsAtTheirIndicesAndSkipsEmptyNames) {
     // Slot 5 has an identifier but no name, and a renamed bit: still empty.
-    auto block = CategoryBlock({{0, "Unfiled", 0}, {3, "Business", 7}, {5, "", 9}}, 1u << 5);
+    auto block = CategoryBlock({{0, "Unfiled", 0}, {3, "Business", 7}, {5, "", 9, true}});
     CDbCategoryMgr mgr;
     ASSERT_EQ(mgr.Unpack(block.data(), kCategoryBlockSize), kOk);
     // Only slots 0 and 3 have names, so the count is 2; slot 5's identifier 9 is dropped along
@@ -80,8 +83,8 @@
 // A 15-byte name, identifier 200 and byte 17 must all come back. Mask bit 9 belongs to an empty
 // slot, so it can only return through the kept mask.
 TEST(CategoryManager, PackAfterUnpackGivesTheSameBlock) {
-    const auto block =
-        CategoryBlock({{0, "Unfiled", 0}, {1, "Personal", 1}, {15, "Exactly15bytes!", 200}}, (1u << 1) | (1u << 9), 17);
+    const auto block = CategoryBlock(
+        {{0, "Unfiled", 0}, {1, "Personal", 1, true}, {9, "", 0, true}, {15, "Exactly15bytes!", 200}}, 17);
     CDbCategoryMgr mgr;
     ASSERT_EQ(mgr.Unpack(block.data(), kCategoryBlockSize), kOk);
     EXPECT_TRUE(mgr.IsChanged()) << "slot 1 is marked renamed";
@@ -105,7 +108,7 @@
 // The block's mask is 1 << 2. Clearing slot 2's flag and setting slot 0's must give a mask of 1,
 // because held slots' bits follow their flags.
 TEST(CategoryManager, PackFollowsRenamesOfHeldCategories) {
-    const auto block = CategoryBlock({{0, "Unfiled", 0}, {2, "Ideas", 4}}, 1u << 2);
+    const auto block = CategoryBlock({{0, "Unfiled", 0}, {2, "Ideas", 4, true}});
     CDbCategoryMgr mgr;
     ASSERT_EQ(mgr.Unpack(block.data(), kCategoryBlockSize), kOk);
     mgr.GetAt(2)->SetRenamed(false);
@@ -114,6 +117,57 @@
     std::uint32_t size = kCategoryBlockSize;
     ASSERT_EQ(mgr.Pack(out.data(), &size), kOk);
     EXPECT_EQ(bytes::GetBE16(out, 0), 1u);
+    // Only the mask differs from the unpacked block.
+    EXPECT_EQ(out, CategoryBlock({{0, "Unfiled", 0, true}, {2, "Ideas", 4}}));
+}
+
+// All sixteen slots are named and one at a time is marked renamed. The mark must reach that slot
+// alone, come back from Pack, and be gone from the block once the slot's flag is cleared.
+TEST(CategoryManager, RenamedMarkOfEachSlotIsReadAndPackedBack) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < kCategorySlots; ++i)
+        slots.push_back({i, "C" + std::to_string(i), static_cast<std::uint8_t>(20 + i)});
+    const auto unmarked = CategoryBlock(slots);
+    for (int marked = 0; marked < kCategorySlots; ++marked) {
+        SCOPED_TRACE("marked slot " + std::to_string(marked));
+        slots[marked].renamed = true;
+        const auto block = CategoryBlock(slots);
+        slots[marked].renamed = false;
+
+        CDbCategoryMgr mgr;
+        ASSERT_EQ(mgr.Unpack(block.data(), kCategoryBlockSize), kOk);
+        EXPECT_TRUE(mgr.IsChanged());
+        for (int i = 0; i < kCategorySlots; ++i) {
+            ASSERT_NE(mgr.GetAt(i), nullptr) << "slot " << i;
+            EXPECT_EQ(mgr.GetAt(i)->IsRenamed(), i == marked) << "slot " << i;
+        }
+
+        std::vector<std::uint8_t> out(kCategoryBlockSize);
+        std::uint32_t size = kCategoryBlockSize;
+        ASSERT_EQ(mgr.Pack(out.data(), &size), kOk);
+        EXPECT_EQ(out, block);
+        mgr.GetAt(marked)->SetRenamed(false);
+        ASSERT_EQ(mgr.Pack(out.data(), &size), kOk);
+        EXPECT_EQ(out, unmarked);
+    }
+}
+
+// Slots 3 and 12 have their bits in different bytes of the mask. The bytes are written out here,
+// so the order is checked without the help of CategoryBlock.
+TEST(CategoryManager, PackPutsMarksIntoBothMaskBytes) {
+    const auto block = CategoryBlock({{0, "Unfiled", 0}, {3, "Business", 7}, {12, "Travel", 30}});
+    CDbCategoryMgr mgr;
+    ASSERT_EQ(mgr.Unpack(block.data(), kCategoryBlockSize), kOk);
+    EXPECT_FALSE(mgr.IsChanged()) << "no slot is marked renamed";
+    ASSERT_NE(mgr.GetAt(3), nullptr);
+    ASSERT_NE(mgr.GetAt(12), nullptr);
+    mgr.GetAt(3)->SetRenamed(true);
+    mgr.GetAt(12)->SetRenamed(true);
+    std::vector<std::uint8_t> out(kCategoryBlockSize);
+    std::uint32_t size = kCategoryBlockSize;
+    ASSERT_EQ(mgr.Pack(out.data(), &size), kOk);
+    EXPECT_EQ(out[0], 0x10) << "slot 12";
+    EXPECT_EQ(out[1], 0x08) << "slot 3";
 }
 
 // 15 bytes fit, a 16th byte is cut off with kNameTooLong, and an empty name makes GetNamePointer
